Several checks on the asset pipe's messages pass even when the code under test is wrong. The only flag read back from a request is the one a fresh object already holds. The update message is never compared with fixed bytes, and the text of a command answer is never checked. One logged refusal stands in for five, and a refused request is checked for its old text alone. Please make these tests notice such mistakes, including messages cut at any point within their fields, so that a broken reader or writer cannot slip through.

These tests guard a format that two processes share, so a check that cannot fail is worse than a missing one, because it looks like cover. Going through the assertions, I asked of each one which wrong implementation would still pass it. Several let an obvious mistake through, and they share one cause: the expected value is either what the object holds anyway or what writer and reader could agree on by mistake.

The clearest case is the blocking flag on the reading side. The test reads back an IDENTIFY request with the text "editor" and expects `read.blocking` to be false. A new `ClientRequest` already has `blocking` set to false, so a reader that checks that the last byte is there but never stores it gives false as well, and the check passes. If the request sent has the flag set, the same faulty reader still gives false where true is expected, and the test fails as it should. I therefore read back requests with the flag set, and I take the asset request, LOCK, UNLOCK and READY types along, so that the type is not tied to one value either.

The writing side needs the counterpart. The LOCK literal ends in `"\x01"sv`, and nothing in that test shows a flag of zero on the wire. I add an asset request for "shaders/a.fx" that is not blocking and must end in a single zero byte, together with literals for UNLOCK, READY and IDENTIFY. That last literal also shows that a command's text is written in the same place as an asset name.

The server messages have a gap of the other kind. The update message with "res", "tex/a.dds" and 2 goes through the writer and straight back through the parser. If both sides treated `code` as four bytes, the parser would still return 2 and the present checks would pass, although the message would no longer match what another build of either end expects. Compared with a literal, the message must be the header, id 2, the two counted texts and then 2 as eight bytes, which makes 44 bytes in all. A four-byte code would give 40 and fail at once.

The command answer is written with an empty text, and only `requestType` is looked at afterwards. An empty string is also what a fresh `CommandResponse` holds, so a parser that forgot `requestText` would pass. I keep the 28-byte case, because it shows the smallest form well, and I add an answer of type 5 with the text "editor". That one is compared with its bytes and then read back, both type and text.

Since the command answer is now built in more than one test, I give it a small helper next to `serverMessage` instead of repeating the buffer, the stream and the conversion to `Bytes`. The alternative, widening `serverMessage` to cover both overloads of `writeServerMessage`, would need a parameter that means something different for each kind, and the call sites would be harder to read.

The refusal of requests that are too long has a subtler weakness. The loop runs over five lengths, but the log is asked once at the end whether some line contains the refusal text. If only the 5,000-byte request logged its refusal and the other four were silent, the check would still pass. Clearing the capture at the start of each round and asking inside the loop ties the line to its length. The check itself stays the same; it only runs five times instead of once.

The same loop says nothing about the buffer. The serializer's contract is that a request that does not fit is refused before anything is written, yet a version that wrote the header first and then gave up would satisfy every assertion there, provided it reset `size`. I fill the buffer with 0xEE, which occurs neither in the header nor in a text of the letter a, and compare the whole buffer afterwards. Leaving it at zero would also reveal the header's first byte, but it would hide any stray write of zeros.

On the reading side, a refused request is checked only at its last byte and only for its text. A reader that stored the type directly in the output and kept just the text apart would pass. The output I start from is LOCK, "kept" and true, which differs from the IDENTIFY, "editor", false message in each field, so comparing all three fields reveals any of them being overwritten. A small comparison function does this, and the read-back cases use it too, so that none of them forgets a field.

I also want the cut to fall at more than one point. The request with "editor" is 27 bytes long, and the header takes the first 8, so lengths 8 to 26 remove the type, part of it, the count, part of the text or just the flag. That is 19 cuts, and the former one, at `request.size() - 1`, is the last of them. I start after the header on purpose. What the reader makes of half a header is a separate question, and I would rather not fix an answer to it here.

For the header itself, the present test changes byte 4, the lowest version byte, and looks only at the return value. I keep that case, check the output after it as well, and add one where byte 0 is 0x90 instead of 0x91. The reader is meant to refuse a wrong header altogether, and the version case alone would pass with a reader that skipped the fixed bytes.

For the server's messages I apply the same idea in a test of its own. Header and id occupy 16 bytes, so each cut from 16 bytes up to one short of the full length still tells the parser which kind it has, and the refusal must name that id in exactly one line. With the texts I chose, the response and the update are 44 bytes each and the command answer is 34, which gives 28, 28 and 18 cuts. Hand-written cases would show the same thing for a few points only, and a mistake in one field tends to sit exactly at the point nobody picked.

Each of those cuts is copied into a vector of its own length before it is parsed. Passing the full message with a smaller size would test the return value just as well, but a read beyond the stated size would then land in valid bytes and go unnoticed. With a copy, a memory checker has a chance to catch it. The log capture is also created anew for each cut, since the exact match on one line depends on nothing earlier being recorded.

None of this asks the program to behave differently. The expectations rest on what the message declarations already promise: fields in order behind a version 1 header, refusal of messages that end early, and no write before a refusal. The one thing I infer is that each of the five long requests logs the same text, which is probable because they are all refused for the same reason; a run of the tests still has to confirm it.

@@ -31,6 +31,13 @@
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Compares all three fields, so that a field which a reader skips or a refusal overwrites shows.
+void expectSameRequest(const ClientRequest& actual, const ClientRequest& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.blocking, expected.blocking);
+}
+
 // Parts with zero bytes need the sv suffix, because a plain literal becomes a view that stops at
 // its first zero: "\x01\0\0\0\0\0\0\0" would shrink from eight bytes to one.
 Bytes bytesOf(std::initializer_list<std::string_view> parts) {
@@ -58,6 +65,16 @@
     const Bytes lock = requestBytes({ClientRequestType::LOCK, "", true});
     EXPECT_EQ(lock, bytesOf({kHeader, "\x02\0\0\0\0\0\0\0"sv, "\0\0\0\0"sv, "\x01"sv}));
     EXPECT_EQ(lock.size(), 21u);
+
+    // The flag is a byte of its own value, not a constant 1, and the other types share the layout.
+    EXPECT_EQ(requestBytes({ClientRequestType::ASSET_REQUEST, "shaders/a.fx", false}),
+              bytesOf({kHeader, "\x01\0\0\0\0\0\0\0"sv, "\x0C\0\0\0"sv, "shaders/a.fx", "\0"sv}));
+    EXPECT_EQ(requestBytes({ClientRequestType::UNLOCK, "", true}),
+              bytesOf({kHeader, "\x03\0\0\0\0\0\0\0"sv, "\0\0\0\0"sv, "\x01"sv}));
+    EXPECT_EQ(requestBytes({ClientRequestType::READY, "", false}),
+              bytesOf({kHeader, "\x04\0\0\0\0\0\0\0"sv, "\0\0\0\0"sv, "\0"sv}));
+    EXPECT_EQ(requestBytes({ClientRequestType::IDENTIFY, "editor", false}),
+              bytesOf({kHeader, "\x05\0\0\0\0\0\0\0"sv, "\x06\0\0\0"sv, "editor", "\0"sv}));
 }
 
 TEST(AssetPipeMessages, ARequestTooLongForItsBufferIsRefusedWithoutTrippingTheReservation) {
@@ -71,15 +88,21 @@
     // Only 5,000 is too long in itself.
     for (const std::size_t length : {995u, 1000u, 1002u, 1003u, 5000u}) {
         std::array<std::uint8_t, kRequestBufferSize> buffer{};
+        // A byte found neither in the header nor in the text, so that any write would show.
+        buffer.fill(0xEE);
+        const auto before = buffer;
+        // Emptied for each length, so that one refusal's line cannot stand in for another's.
+        log.clear();
         // Starts at 7 so that the zero below proves that the refusal itself resets it.
         std::size_t size = 7;
         EXPECT_FALSE(
             serializeClientRequest({ClientRequestType::ASSET_REQUEST, std::string(length, 'a'), true}, buffer, size))
             << length;
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << length;
+        EXPECT_EQ(buffer, before) << length;
+        EXPECT_TRUE(log.contains("does not fit the 1024-byte message buffer")) << length;
     }
     EXPECT_TRUE(recorder.seen().empty());
-    EXPECT_TRUE(log.contains("does not fit the 1024-byte message buffer"));
 }
 
 TEST(AssetPipeMessages, DescriptionsNameEachRequestType) {
@@ -111,6 +134,13 @@
     std::array<std::uint8_t, 256> buffer{};
     XJ::RawMemoryWriteStream stream(buffer.data(), buffer.size());
     EXPECT_TRUE(writeServerMessage(stream, id, a, b, value));
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stream.size()));
+}
+
+Bytes commandMessage(std::uint32_t requestType, std::string_view requestText) {
+    std::array<std::uint8_t, 256> buffer{};
+    XJ::RawMemoryWriteStream stream(buffer.data(), buffer.size());
+    EXPECT_TRUE(writeServerMessage(stream, requestType, requestText));
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stream.size()));
 }
 
@@ -128,22 +158,30 @@
     EXPECT_EQ(assetResponse.status, -3);
 
     const Bytes update = serverMessage(AssetPipeMessageID::ASSET_UPDATE, "res", "tex/a.dds", 2);
+    // The code takes eight bytes like the status above; reading it back alone would not show that.
+    EXPECT_EQ(update, bytesOf({kHeader, "\x02\0\0\0\0\0\0\0"sv, "\x03\0\0\0"sv, "res", "\x09\0\0\0"sv, "tex/a.dds",
+                               "\x02\0\0\0\0\0\0\0"sv}));
     ASSERT_TRUE(parseServerMessage(update.data(), update.size(), message));
     const auto& notice = std::get<AssetUpdateNotice>(message);
     EXPECT_EQ(notice.basePath, "res");
     EXPECT_EQ(notice.resourcePath, "tex/a.dds");
     EXPECT_EQ(notice.code, 2);
 
-    std::array<std::uint8_t, 64> buffer{};
-    XJ::RawMemoryWriteStream stream(buffer.data(), buffer.size());
-    ASSERT_TRUE(writeServerMessage(stream, 2, ""));
+    const Bytes lockAnswer = commandMessage(2, "");
     // A command response has a layout of its own: after id 3 comes the request type in eight
     // bytes, then a single text and no status. With an empty text that makes 8 + 8 + 8 + 4 = 28
     // bytes.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stream.size())),
-              bytesOf({kHeader, "\x03\0\0\0\0\0\0\0"sv, "\x02\0\0\0\0\0\0\0"sv, "\0\0\0\0"sv}));
-    ASSERT_TRUE(parseServerMessage(buffer.data(), static_cast<std::size_t>(stream.size()), message));
+    EXPECT_EQ(lockAnswer, bytesOf({kHeader, "\x03\0\0\0\0\0\0\0"sv, "\x02\0\0\0\0\0\0\0"sv, "\0\0\0\0"sv}));
+    ASSERT_TRUE(parseServerMessage(lockAnswer.data(), lockAnswer.size(), message));
     EXPECT_EQ(std::get<CommandResponse>(message).requestType, 2u);
+
+    // An empty text is also what a parser that skips the text leaves, so one answer carries some.
+    const Bytes identifyAnswer = commandMessage(5, "editor");
+    EXPECT_EQ(identifyAnswer,
+              bytesOf({kHeader, "\x03\0\0\0\0\0\0\0"sv, "\x05\0\0\0\0\0\0\0"sv, "\x06\0\0\0"sv, "editor"}));
+    ASSERT_TRUE(parseServerMessage(identifyAnswer.data(), identifyAnswer.size(), message));
+    EXPECT_EQ(std::get<CommandResponse>(message).requestType, 5u);
+    EXPECT_EQ(std::get<CommandResponse>(message).requestText, "editor");
 }
 
 TEST(AssetPipeMessages, BadServerMessagesAreDroppedWithTheirLines) {
@@ -184,6 +222,34 @@
     }
 }
 
+TEST(AssetPipeMessages, AServerMessageCutAnywhereInItsFieldsIsDropped) {
+    struct Case {
+        const char* id;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"1", serverMessage(AssetPipeMessageID::ASSET_RESPONSE, "a.fx", "out/a.fx", -3)},
+        {"2", serverMessage(AssetPipeMessageID::ASSET_UPDATE, "res", "tex/a.dds", 2)},
+        {"3", commandMessage(5, "editor")},
+    };
+    // The id takes eight bytes after the header. From there on the parser knows the kind, and the
+    // line names it wherever the message ends.
+    const std::size_t fieldsStart = kHeader.size() + 8;
+    for (const Case& c : cases) {
+        const std::string line =
+            std::string("ERROR: [Other] XJ::AssetClient::pipeThreadFunc: truncated message of AssetPipeMessageID ") +
+            c.id + " dropped\n";
+        for (std::size_t size = fieldsStart; size < c.bytes.size(); ++size) {
+            // A copy of just this length, so that no valid bytes lie behind the cut.
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            meshfold::testing::LogCapture log;
+            ServerMessage message;
+            EXPECT_FALSE(parseServerMessage(cut.data(), cut.size(), message)) << "id " << c.id << ", size " << size;
+            EXPECT_THAT(log.lines(), testing::ElementsAre(line)) << "id " << c.id << ", size " << size;
+        }
+    }
+}
+
 TEST(AssetPipeMessages, TheServerReadsRequestsAndRefusesBrokenOnes) {
     const Bytes request = requestBytes({ClientRequestType::IDENTIFY, "editor", false});
     ClientRequest read;
@@ -192,14 +258,36 @@
     EXPECT_EQ(read.text, "editor");
     EXPECT_FALSE(read.blocking);
 
-    ClientRequest untouched{ClientRequestType::LOCK, "kept", true};
-    // The byte cut off is the blocking flag. The request is refused though type and text are
-    // complete, and the output keeps its old text.
-    EXPECT_FALSE(readClientRequest(request.data(), request.size() - 1, untouched));
-    EXPECT_EQ(untouched.text, "kept");
+    // A new request is not blocking, so only a flag that is set proves that the reader stores it.
+    for (const ClientRequest& sent : {ClientRequest{ClientRequestType::ASSET_REQUEST, "shaders/a.fx", true},
+                                      ClientRequest{ClientRequestType::LOCK, "", true},
+                                      ClientRequest{ClientRequestType::UNLOCK, "", true},
+                                      ClientRequest{ClientRequestType::READY, "", false}}) {
+        SCOPED_TRACE(ClientRequest::getDescription(sent));
+        const Bytes bytes = requestBytes(sent);
+        ClientRequest back;
+        EXPECT_TRUE(readClientRequest(bytes.data(), bytes.size(), back));
+        expectSameRequest(back, sent);
+    }
+
+    // Differs from `request` in each field, so that any field a refusal stores would show.
+    const ClientRequest kept{ClientRequestType::LOCK, "kept", true};
+    ClientRequest untouched = kept;
+    // From a request without any field up to one that lacks only the blocking flag, its last byte.
+    for (std::size_t size = kHeader.size(); size < request.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(readClientRequest(request.data(), size, untouched));
+        expectSameRequest(untouched, kept);
+    }
+    Bytes otherMagic = request;
+    // Byte 0 is the first of the four fixed bytes, 0x91 in a good message.
+    otherMagic[0] = 0x90;
+    EXPECT_FALSE(readClientRequest(otherMagic.data(), otherMagic.size(), untouched));
+    expectSameRequest(untouched, kept);
     Bytes otherVersion = request;
     // Byte 4 is the lowest byte of the version, right after the four fixed bytes.
     otherVersion[4] = 2;
     EXPECT_FALSE(readClientRequest(otherVersion.data(), otherVersion.size(), untouched));
+    expectSameRequest(untouched, kept);
 }
 } // namespace
